The ownership tests only notice an undeleted object if they hold a watch on it. Most of them never compare the allocator's live counts, so a child lost in a move or detach could go unseen. The test of many children in one graph makes four fixed removals, never looks at the graph that receives the moved child, and repeats each change by hand in a separate list. I want the ownership tests to end with the live counts they began with, and child order checked over long mixed sequences of adding, deleting, moving, detaching and reattaching between several owners.

The weakness lies in what these tests can see. `ChildAndListFamiliesOwnTheirObjects` and `OwnershipAndPlacement` use a `Watch`, which reports on the objects handed to it and on no others. `AnObjectMovesBetweenOwnersInOneCall` starts without any watch at all. The live counts would catch a lost object whatever it is, but only the two tests with thousands of objects read them, each through its own pair of `blocks` and `bytes` variables.

A small example shows the difference. Suppose an object leaves its old owner, is entered in its new one, and is then skipped when that new owner is destroyed. If nothing watches it, the test passes today. With a baseline of 0 live blocks, the allocator would report 1 at the end, and comparing 0 with 1 fails the test without anyone having guessed beforehand which object to watch.

I therefore want a small class, `LiveCounts`, that reads `LiveBlocks` and `LiveBytes` when it is constructed and expects the same values in its destructor. A destructor suits this because many of these tests keep owners on the stack. The children of a local `Document` are still alive at the last statement of the test body, so a comparison written there would come too early.

This makes the place of declaration matter. Locals are destroyed in reverse order, so `counts` has to be the first local in the test: it then goes last, after the documents, graphs and watches. I state that in the comment on the class, because a guard declared after a `Document` would run its check while that document still holds its children.

I considered giving every test in the file a fixture with a `TearDown` instead. That would hide the comparison from the reader of a single test, and `ManyObjectsOfMixedSizesComeAndGoInAnyOrder` needs the baseline in the middle as well. With a local object, the same baseline serves `ExpectMore(live.size())` while the objects exist and `ExpectSame` once they are gone. The checks that exist in the two large tests stay, and their variables disappear.

I use `ExpectMore` only where it replaces an exact check that is already there, namely for loose objects and for the 12000 objects made on threads. For trees I compare only at the end. An object with many children also keeps an index over them, and whether that index counts as a block would still have to be checked. Once the owner is gone the question does not arise, since everything it allocated must be gone too.

The second gap is in `ManyChildrenInSeveralFieldsKeepTheirOrderAsTheyComeAndGo`. It builds 40 children and removes four: number 20, the last, number 1 by moving it to `other`, and the third transform by field index. The list ends at 36 and never becomes short again, although the object model treats long and short child lists differently. Nothing asks `other` whether it really received the instance.

The cause of that thin coverage is the way the model is kept. Each change to the graph is followed by a hand-written change to the `model` vector, and the present comment warns that the two must be edited together. That is bearable for four steps and unworkable for thousands. I therefore put the graph and its model into one struct, `MirroredGraph`, whose operations change both sides.

`DeleteByField` is the operation that needs care. The caller gives a position in element order, while `DeleteInstance` and `DeleteTransform` want a position among children of that class, so the struct counts the earlier children of the same class. In the fixed sequence, once number 1 has moved away, the third transform (number 6) stands at position 5 behind numbers 0, 2, 3, 4 and 5. Two of those are transforms, so the index passed is 2, the same value the test passes to `DeleteTransform` now.

`Check` keeps every comparison that the lambda makes: the number of elements, their order, the number per class, and the i-th child of each field. It also looks at the owner and owner field of each child, and expects null one past the end of each list. These follow from the object model: `GetOwnerField` names the child field that holds an object, and an out-of-range getter returns null. The `ASSERT` checks still return from `Check` alone, as they return from the lambda today.

The fixed sequence stays, because its steps are easy to follow when it fails. Beside it I want a random walk over three graphs. For 300 steps at a time, six picks in ten add a child; for the next 300, only one in ten does. By rough arithmetic, a growing stretch adds about 0.3 children per step overall, which is some 90 children or about 30 per graph, and a shrinking stretch brings the graphs back to nearly none. The lists therefore pass 16 children, the length beyond which an index is kept, in both directions.

Because the length depends on random picks, the walk records the largest list it sees and expects more than 16. Otherwise a later change to the proportions could quietly turn it into a test of short lists. The seed is fixed, so a failure repeats, and `SCOPED_TRACE` names the step. After each step I check the graph that was changed and its neighbour, since a move affects both.

Two cases are deliberately limited. A move always goes to another graph, because I do not want to assert where a child ends up when it is added again to the owner it already has. Detached objects belong to the test, so they wait in a vector until a graph takes them back, and any left at the end are deleted by hand. If that loop were forgotten, the guard would report it.

There is one side effect to accept. If an `ASSERT` ends a test early while it still holds free objects, the guard adds a second failure about the counts. The first message still names the real fault, and the test has failed either way, so I prefer that to a guard that falls silent after a failure. Nothing outside the tests changes, and the fixed and threaded sequences do the same work on the objects as before.

@@ -29,6 +29,33 @@
 using varnel_api::Handle;
 using varnel_api::String;
 using varnel_api::Vector;
+
+// Takes the allocator's live counts when it is made and expects them again when it goes, so that an
+// object nobody deleted is noticed even if nobody watched it. It has to be the first local of a test:
+// locals go in reverse order, and the owners declared after it have then deleted what they hold.
+class LiveCounts
+{
+public:
+    LiveCounts() = default;
+    LiveCounts(const LiveCounts&) = delete;
+    LiveCounts& operator=(const LiveCounts&) = delete;
+    ~LiveCounts() { ExpectSame("at the end of the test"); }
+
+    // One block for each of so many objects that are alive now and were not at the start.
+    void ExpectMore(std::size_t objects) const
+    {
+        EXPECT_EQ(m_blocks + static_cast<long>(objects), varnel_api::Allocator::LiveBlocks());
+    }
+    void ExpectSame(const char* when) const
+    {
+        EXPECT_EQ(m_blocks, varnel_api::Allocator::LiveBlocks()) << when;
+        EXPECT_EQ(m_bytes, varnel_api::Allocator::LiveBytes()) << when;
+    }
+
+private:
+    const long m_blocks = varnel_api::Allocator::LiveBlocks();
+    const long m_bytes = varnel_api::Allocator::LiveBytes();
+};
 
 TEST(SchemaFields, ScalarFamilyHasGetSetUnset)
 {
@@ -135,6 +162,7 @@
 
 TEST(SchemaFields, ChildAndListFamiliesOwnTheirObjects)
 {
+    const LiveCounts counts;
     // Declared outside the inner block, as are the indexes, so that it can still be asked after
     // the owner is gone.
     Watch watch;
@@ -184,6 +212,8 @@
 
 TEST(SchemaFields, ReferencesResolveAndNeverDangle)
 {
+    // A reference must not keep its target's memory either.
+    const LiveCounts counts;
     Document doc;
     ProductDef* def = doc.AddProductDef();
     InstanceGraph* graph = def->AddInstanceGraph();
@@ -244,6 +274,7 @@
 
 TEST(SchemaObjects, OwnershipAndPlacement)
 {
+    const LiveCounts counts;
     Watch watch;
     // Made on the heap so that the test can delete the whole tree itself and then ask the watch,
     // which is not part of it.
@@ -308,6 +339,7 @@
 
 TEST(SchemaObjects, AChildIsHeldOnlyInAChildFieldOfItsOwnersClassThatTakesItsClass)
 {
+    const LiveCounts counts;
     // A field takes a child if it is a child field of the owner's class or of a base, and if it
     // accepts the child's class. The first two cases meet both conditions; the other three break
     // one each.
@@ -352,6 +384,8 @@
 
 TEST(SchemaObjects, AnObjectMovesBetweenOwnersInOneCall)
 {
+    // An object that left one owner and was not really taken by the next would show here.
+    const LiveCounts counts;
     Document doc;
     auto* symbol = new UserDefinedSymbol(&doc);
     Line* line = symbol->AddLine();
@@ -379,25 +413,71 @@
     delete line;
 }
 
-TEST(SchemaObjects, ManyChildrenInSeveralFieldsKeepTheirOrderAsTheyComeAndGo)
-{
-    // Past the point where children are also kept by field, and through several growths of the list:
-    // each field's i-th child and the element order stay those of a plain model at every step.
+// An instance graph beside a plain list of the children it must have. Each operation changes both, so
+// a test can take any steps in any order and compare the two after each.
+struct MirroredGraph
+{
     InstanceGraph graph;
-    // Lists the graph's children in element order without owning them. Each change to the graph
-    // below is repeated here by hand, so the two must be edited together.
+    // The graph's children in element order, not owned.
     std::vector<Object*> model;
+
+    void Make(bool instance)
+    {
+        model.push_back(instance ? static_cast<Object*>(graph.AddInstance()) : graph.AddTransform());
+    }
+    // Takes a free object, or one of another graph whose model has forgotten it.
+    void Take(Object* child)
+    {
+        Instance* instance = Instance::Cast(child);
+        const varnel_api::Result taken =
+            instance ? graph.AddInstance(instance) : graph.AddTransform(Transform::Cast(child));
+        EXPECT_TRUE(taken.Ok());
+        model.push_back(child);
+    }
+    // Drops the child from the model alone.
+    Object* Forget(std::size_t i)
+    {
+        Object* child = model[i];
+        model.erase(model.begin() + static_cast<long>(i));
+        return child;
+    }
+    void Delete(std::size_t i) { delete Forget(i); }
+    // Deletes the same child as Delete(i), but names it by its place among those of its class.
+    void DeleteByField(std::size_t i)
+    {
+        const bool instance = Instance::Cast(model[i]) != nullptr;
+        std::size_t at = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            at += (Instance::Cast(model[j]) != nullptr) == instance ? 1 : 0;
+        EXPECT_TRUE((instance ? graph.DeleteInstance(at) : graph.DeleteTransform(at)).Ok());
+        Forget(i);
+    }
+    // The other graph has to be a different one.
+    void MoveTo(MirroredGraph& other, std::size_t i) { other.Take(Forget(i)); }
+    // Hands the child to the caller, who has to delete it or give it a new owner.
+    Object* Release(std::size_t i)
+    {
+        Object* child = Forget(i);
+        EXPECT_TRUE(child->SetOwner(nullptr).Ok());
+        EXPECT_EQ(nullptr, child->GetOwner());
+        return child;
+    }
     // Splits the model by class, because the i-th child of a field has to be the i-th object of
-    // that class in element order. The ASSERT checks return from this lambda alone, so the test
+    // that class in element order. The ASSERT checks return from this function alone, so the test
     // goes on after one fails.
-    auto check = [&](const char* when)
+    void Check(const char* when) const
     {
         ASSERT_EQ(model.size(), graph.NumberOfElements()) << when;
         std::vector<Object*> instances, transforms;
         for (std::size_t i = 0; i < model.size(); ++i)
         {
+            const bool instance = Instance::Cast(model[i]) != nullptr;
             EXPECT_EQ(model[i], graph.GetElements()[i]) << when << " " << i;
-            (Instance::Cast(model[i]) ? instances : transforms).push_back(model[i]);
+            EXPECT_EQ(&graph, model[i]->GetOwner()) << when << " " << i;
+            EXPECT_EQ(instance ? &InstanceGraph::f_Instance : &InstanceGraph::f_Transform,
+                      model[i]->GetOwnerField())
+                << when << " " << i;
+            (instance ? instances : transforms).push_back(model[i]);
         }
         ASSERT_EQ(instances.size(), graph.NumberOfInstances()) << when;
         ASSERT_EQ(transforms.size(), graph.NumberOfTransforms()) << when;
@@ -405,41 +485,95 @@
             EXPECT_EQ(instances[i], graph.GetInstance(i)) << when << " " << i;
         for (std::size_t i = 0; i < transforms.size(); ++i)
             EXPECT_EQ(transforms[i], graph.GetTransform(i)) << when << " " << i;
-    };
+        EXPECT_EQ(nullptr, graph.GetInstance(instances.size())) << when;
+        EXPECT_EQ(nullptr, graph.GetTransform(transforms.size())) << when;
+    }
+};
+
+TEST(SchemaObjects, ManyChildrenInSeveralFieldsKeepTheirOrderAsTheyComeAndGo)
+{
+    // Past the point where children are also kept by field, and through several growths of the list:
+    // each field's i-th child and the element order stay those of a plain model at every step.
+    const LiveCounts counts;
+    MirroredGraph tree;
     for (int i = 0; i < 40; ++i)
     {
         // Multiples of 3 become transforms: 0, 3, and so on up to 39 make 14 of them, mixed with
         // 26 instances. The checks below see the list at 11, 18 and 40 children.
-        model.push_back(i % 3 ? static_cast<Object*>(graph.AddInstance()) : graph.AddTransform());
+        tree.Make(i % 3 != 0);
         if (i == 10 || i == 17 || i == 39)
-            check("added");
+            tree.Check("added");
     }
     // From the middle, from the end, and moved to another owner.
-    delete model[20];
-    model.erase(model.begin() + 20);
-    delete model.back();
-    model.pop_back();
-    check("deleted");
-    InstanceGraph other;
-    // Number 1 is an instance, so the cast gives a pointer. The object now belongs to other, which
-    // deletes it when the test ends.
-    EXPECT_TRUE(other.AddInstance(Instance::Cast(model[1])).Ok());
-    model.erase(model.begin() + 1);
-    check("moved");
-    // The pointer is fetched while the transform still exists, because its position in the model
-    // has to be found after it is gone. It is compared there and not followed.
-    Object* third = graph.GetTransform(2);
-    EXPECT_TRUE(graph.DeleteTransform(2).Ok());
-    model.erase(std::find(model.begin(), model.end(), third));
-    check("deleted by field");
+    tree.Delete(20);
+    tree.Delete(tree.model.size() - 1);
+    tree.Check("deleted");
+    MirroredGraph other;
+    tree.MoveTo(other, 1);
+    tree.Check("moved");
+    other.Check("moved here");
+    Object* third = tree.graph.GetTransform(2);
+    const auto found = std::find(tree.model.begin(), tree.model.end(), third);
+    tree.DeleteByField(static_cast<std::size_t>(found - tree.model.begin()));
+    tree.Check("deleted by field");
+}
+
+TEST(SchemaObjects, ChildrenOfSeveralOwnersKeepTheirOrderThroughRandomChanges)
+{
+    // Three graphs grow and shrink by turns while children are deleted in both ways, moved from one
+    // graph to the next, detached and taken back.
+    const LiveCounts counts;
+    MirroredGraph graphs[3];
+    // Released by their graph: the test owns them until a graph takes them again.
+    std::vector<Object*> detached;
+    std::mt19937 random(23);
+    std::size_t most = 0;
+    for (int step = 0; step < 3000; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t which = random() % 3;
+        MirroredGraph& at = graphs[which];
+        MirroredGraph& next = graphs[(which + 1) % 3];
+        // Six picks of ten add a child for 300 steps, then one of ten for the next 300.
+        const std::size_t adding = step / 300 % 2 == 0 ? 6 : 1;
+        const std::size_t pick = random() % 10;
+        if (at.model.empty() || pick < adding)
+        {
+            if (!detached.empty() && random() % 2)
+            {
+                at.Take(detached.back());
+                detached.pop_back();
+            }
+            else
+                at.Make(random() % 3 != 0);
+        }
+        else
+        {
+            const std::size_t i = random() % at.model.size();
+            switch (pick % 4)
+            {
+            case 0: at.Delete(i); break;
+            case 1: at.DeleteByField(i); break;
+            case 2: at.MoveTo(next, i); break;
+            default: detached.push_back(at.Release(i)); break;
+            }
+        }
+        at.Check("changed graph");
+        next.Check("next graph");
+        most = std::max(most, at.model.size());
+    }
+    // Children are also kept by field once there are more than 16. Shorter lists alone would leave
+    // that way untested.
+    EXPECT_GT(most, 16u);
+    for (Object* o : detached)
+        delete o;
 }
 
 TEST(SchemaObjects, ManyObjectsOfMixedSizesComeAndGoInAnyOrder)
 {
     // Enough objects of three sizes to fill many blocks of memory, freed in a shuffled order while more
     // are made: none may overlap another or outlive its delete in the counts.
-    const long blocks = varnel_api::Allocator::LiveBlocks();
-    const long bytes = varnel_api::Allocator::LiveBytes();
+    const LiveCounts counts;
     std::vector<Object*> live;
     std::mt19937 random(11);
     int made = 0;
@@ -475,24 +609,22 @@
         ids.insert(o->GetId().ToUTF8());
     EXPECT_EQ(live.size(), ids.size());
     // One block is expected for each object, so the ids must not count as blocks of their own.
-    EXPECT_EQ(blocks + static_cast<long>(live.size()), varnel_api::Allocator::LiveBlocks());
+    counts.ExpectMore(live.size());
     for (Object* o : live)
         delete o;
-    EXPECT_EQ(blocks, varnel_api::Allocator::LiveBlocks());
-    EXPECT_EQ(bytes, varnel_api::Allocator::LiveBytes());
+    counts.ExpectSame("all deleted");
 
     // A failed allocation gives null and counts nothing.
     varnel_api::Allocator::FailNext(1);
     EXPECT_EQ(nullptr, new Transform());
-    EXPECT_EQ(blocks, varnel_api::Allocator::LiveBlocks());
+    counts.ExpectSame("after a failed allocation");
 }
 
 TEST(SchemaObjects, ObjectsMadeOnSomeThreadsAndFreedOnOthersKeepApartAndCount)
 {
     // Objects and their values made on several threads at once, and freed on others after their makers
     // have ended, must neither share memory nor leave the counts.
-    const long blocks = varnel_api::Allocator::LiveBlocks();
-    const long bytes = varnel_api::Allocator::LiveBytes();
+    const LiveCounts counts;
     constexpr int kThreads = 4;
     constexpr int kEach = 3000;
     // Takes no lock: it writes to the vector it is given, and the threads must therefore each be
@@ -542,7 +674,7 @@
         thread.join();
     // Four threads with 3000 objects each give 12000 blocks. The arrays of numbers are not
     // expected to add to that.
-    EXPECT_EQ(blocks + kThreads * kEach, varnel_api::Allocator::LiveBlocks());
+    counts.ExpectMore(kThreads * kEach);
     for (int t = 0; t < kThreads; ++t)
         check(t, made[t]);
     // Each thread frees what another made, then makes as many again, partly in the blocks it freed.
@@ -565,8 +697,7 @@
         for (Object* o : again[t])
             delete o;
     }
-    EXPECT_EQ(blocks, varnel_api::Allocator::LiveBlocks());
-    EXPECT_EQ(bytes, varnel_api::Allocator::LiveBytes());
+    counts.ExpectSame("all freed");
 }
 
 TEST(SchemaObjects, AnIdKeepsItsTextWhateverItsForm)
